Several knives lose their bright cutting edge partway along the blade. Curved blades have no bright edge and end in a square stub, pointed steel tips are plain, and so are the machete's belly and clipped end and the dagger's leaf. At running distance that edge is what makes a blade look sharp, so the grander knives look blunter than the plain ones. Carry the bright edge along the cutting side of all these pieces, and give curved blades a point. Edges that already exist should keep their place and width, and knives should keep their overall reach.

The bright strip that marks a cutting edge is made by hand in two places today. `Blade` adds a part called "edge" at `x + width / 2 - 0.007f`, and `TaperedBlade` repeats the same arithmetic for each of its pieces. Any blade geometry that comes from elsewhere gets no strip. `CurvedBlade` only calls `Rimmed` for its segments, `PointedTip` only calls `Rimmed` for its square, and the "belly", "clip" and "leaf" parts are plain `Rimmed` boxes.

The effect is worst where the blade is most prominent. The belly is 0.17 wide and sits above a `Blade` that is 0.09 wide, so the bright line runs up the narrow part and stops just where the knife becomes broad. The gold leaf has the same problem: the short `Blade` below it has an edge, while the wide square that forms most of the dagger has none. The look's contract says that the edge faces +x, so the side that needs the strip is never in doubt.

`CurvedBlade` has a second gap. Its loop places the segments and then returns, so the last segment ends in a straight cut across its full width. `TaperedBlade`, by contrast, finishes with a `PointedTip`. A bright edge that ran up to a square end would still look unfinished, so I treat the point and the edge as one piece of work.

The reason nobody can simply reuse the present arithmetic is rotation. `x + width / 2 - 0.007f` is only right for an upright box. A curved segment is turned about z by `bendDegrees * i`, a tip by 45 degrees and the clip by 35. The strip has to move along the piece's own x axis and share its turn. `CurvedBlade` already uses (-sin, cos) as the direction along a segment, so the matching direction across it is (cos, sin).

I therefore want one helper, `CuttingEdge`, that takes the finished `Part` and derives the strip from its centre, size and turn. The alternative is to pass a position, a width and an angle at each call, but that repeats numbers that the part already holds and lets the two drift apart. With the part as the argument, `Blade` and `TaperedBlade` can use the same helper and the offset arithmetic exists once.

For upright pieces the result has to match what is drawn now. Take a `Blade` with width 0.095 and x of 0. The present lines put the strip at 0.0475 - 0.007 = 0.0405, with a width of 0.014. The helper computes a width of 0.014 and an offset of (0.095 - 0.014) / 2, which is again 0.0405, and the direction across is (1, 0, 0). The extra thickness of 0.001 stays, because it is what lifts the strip clear of both flat faces.

A fixed width does not suit slender blades. A curved blade that starts 0.045 wide narrows by 12 percent of that per segment, so its fourth segment is 0.0288 wide, and a strip of 0.014 would cover almost half of it. I limit the strip to a third of the piece, which gives 0.0096 there. The narrowest piece that `TaperedBlade` edges is probably around 0.06 wide, and a third of that is 0.02, so the limit does not touch the existing strips.

The tip needs little new geometry. It is a square turned by 45 degrees, so its own +x side faces up and towards the cutting side, which is exactly the slope that should shine. Adding the helper's strip to that side carries the line from the blade to the point. For a tapered blade whose last piece is 0.06 wide, the square's side is 0.042 and its half diagonal about 0.0297, so the tip's corner meets the 0.03 half width of the piece below.

I do not put the strip into `PointedTip` itself. It takes any `Paint`, and a blade that is not steel may well want a point without a steel-bright line on it. `PointedTip` returns the part it has placed, and a small `SharpTip` adds the edge. Callers that already use `PointedTip` with a y and an optional x compile as before, because the new turn is a last parameter with a default of 0.

For a curved example, take a width of 0.1, four segments of 0.14 and a bend of 9 degrees. At present the last segment is turned by 27 degrees, is 0.064 wide and ends flat near (-0.129, 0.551). With the new lines each segment carries a strip 0.014 wide on its bulging side. A square of side 0.0448, turned by 45 + 27 = 72 degrees, then sits on that end and reaches about 0.032 further along the last segment's direction. The loop's `turn` and width have to outlive the loop for this.

The segments meet at their centre lines, so a narrow wedge already opens between them on the bulging side, and the bright line has the same small breaks. I leave the segment layout as it is, because closing the wedges would change the blade's shape. The line still follows the curve from the collar to the point.

Two pieces need a trimmed strip, because the strip stands slightly proud of its neighbours and would show as a stray bar on top of them. The clip covers the upper corner of the belly from a height of roughly 0.44, so the belly's strip ends there and the clip's strip goes on. The leaf's cutting side has two slopes. The upper one is the leaf's own +x side, while the lower one needs a box turned by -45 degrees and shortened so that it starts where the `Blade` beneath it ends.

The reach of the knives is safe. The look is scaled as a whole to a set length, so a curved blade with a point ends up at the same reach, with its other parts very slightly smaller. The strips on belly, clip and leaf lie inside the outlines that those parts already have. The part names in `Blade` and `TaperedBlade` stay the same, including the tapered edges being numbered from 1 while the blades start at 0. The icon test also builds these looks, so I still have to check whether it holds stored pictures of the affected knives.

A test should build every look and check three things. A curved blade has one "edge" part per "blade" segment and a "tip edge", and each strip has the same turn as its piece and lies on that piece's +x side. An upright blade's strip keeps its centre and its width of 0.014. The farthest corner of each look is still at the reach expected for that knife, which guards the scaling against the longer curved blades.

@@ -22,6 +22,11 @@
 constexpr float kHandleThickness = 0.04f;
 // Handles and blades start a little off the hub, where the guard or bolster sits.
 constexpr float kCollar = 0.015f;
+// The bright strip along a cutting side: its width, the largest share of a slender piece it may
+// take, and how much thicker than the blade it is, so that it shows on both flat faces.
+constexpr float kEdgeWidth = 0.014f;
+constexpr float kEdgeShare = 1.0f / 3;
+constexpr float kEdgeRelief = 0.001f;
 // The outline round every part: a glowing band that reads against the dark road, and beyond it a
 // thin dark line that reads against the pale sky. Widths are in the knife's own units, before the
 // look is scaled up.
@@ -58,18 +63,39 @@
   Rimmed(knife, "collar", {Mesh::Box, {0, 0, 0}, {width, 2 * kCollar, kHandleThickness + 0.01f}}, paint);
 }
 
+// The bright strip along the cutting side of a blade piece: the piece's own +x side, however the
+// piece is turned about z.
+void CuttingEdge(const Parts& knife, std::string name, const Part& piece) {
+  const float width = std::min(kEdgeWidth, piece.size.x * kEdgeShare);
+  const float radians = piece.turn.z * engine::Mathf::Deg2Rad;
+  const Vector3 across{std::cos(radians), std::sin(radians), 0};
+  knife.Add(std::move(name),
+            {Mesh::Box,
+             piece.centre + across * ((piece.size.x - width) / 2),
+             {width, piece.size.y, piece.size.z + kEdgeRelief},
+             piece.turn},
+            Paint::BladeEdge);
+}
+
 // A flat blade from the collar out, with its bright cutting edge along +x.
 void Blade(const Parts& knife, Paint paint, float width, float length, float x = 0) {
-  const float y = kCollar + length / 2;
-  Rimmed(knife, "blade", {Mesh::Box, {x, y, 0}, {width, length, kBladeThickness}}, paint);
-  knife.Add("edge", {Mesh::Box, {x + width / 2 - 0.007f, y, 0}, {0.014f, length, kBladeThickness + 0.001f}},
-            Paint::BladeEdge);
-}
-
-// A square turned on its corner closes the blade in a point.
-void PointedTip(const Parts& knife, Paint paint, float width, float y, float x = 0) {
+  const Part blade{Mesh::Box, {x, kCollar + length / 2, 0}, {width, length, kBladeThickness}};
+  Rimmed(knife, "blade", blade, paint);
+  CuttingEdge(knife, "edge", blade);
+}
+
+// A square turned on its corner closes the blade in a point; `turn` is that of the blade's end, in
+// degrees. Returns the square, whose own +x side slopes from the cutting side up to the point.
+Part PointedTip(const Parts& knife, Paint paint, float width, float y, float x = 0, float turn = 0) {
   const float side = width * 0.7f;
-  Rimmed(knife, "tip", {Mesh::Box, {x, y, 0}, {side, side, kBladeThickness}, {0, 0, 45}}, paint);
+  const Part tip{Mesh::Box, {x, y, 0}, {side, side, kBladeThickness}, {0, 0, 45 + turn}};
+  Rimmed(knife, "tip", tip, paint);
+  return tip;
+}
+
+// A pointed tip that carries the blade's bright edge on to the point.
+void SharpTip(const Parts& knife, Paint paint, float width, float y, float x = 0, float turn = 0) {
+  CuttingEdge(knife, "tip edge", PointedTip(knife, paint, width, y, x, turn));
 }
 
 void RoundTip(const Parts& knife, Paint paint, float width, float y) {
@@ -80,23 +106,27 @@
   Rimmed(knife, std::move(name), {Mesh::Sphere, at, {size, size, size}}, paint);
 }
 
-// Segments that turn a little more each, bending away from the edge so its cutting side bulges.
+// Segments that turn a little more each, bending away from the edge so its cutting side bulges,
+// and a point that carries on the turn of the last one.
 void CurvedBlade(const Parts& knife, Paint paint, float width, float segmentLength, int segments,
                  float bendDegrees) {
   Vector3 start{0, kCollar, 0};
+  float turn = 0;
+  float segmentWidth = width;
   for (int i = 0; i < segments; ++i) {
-    const float turn = bendDegrees * static_cast<float>(i);
+    turn = bendDegrees * static_cast<float>(i);
+    segmentWidth = width * (1 - 0.12f * static_cast<float>(i));
     const float radians = turn * engine::Mathf::Deg2Rad;
     const Vector3 along{-std::sin(radians), std::cos(radians), 0};
-    const float taper = 1 - 0.12f * static_cast<float>(i);
-    Rimmed(knife, "blade " + std::to_string(i),
-           {Mesh::Box,
-            start + along * (segmentLength / 2),
-            {width * taper, segmentLength, kBladeThickness},
-            {0, 0, turn}},
-           paint);
+    const Part segment{Mesh::Box,
+                       start + along * (segmentLength / 2),
+                       {segmentWidth, segmentLength, kBladeThickness},
+                       {0, 0, turn}};
+    Rimmed(knife, "blade " + std::to_string(i), segment, paint);
+    CuttingEdge(knife, "edge " + std::to_string(i), segment);
     start = start + along * segmentLength;
   }
+  SharpTip(knife, paint, segmentWidth, start.y, start.x, turn);
 }
 
 // Stacked blade pieces, each narrower than the one below, their backs in line: a blade that is
@@ -106,25 +136,21 @@
   float y = kCollar;
   int piece = 0;
   for (float width : widths) {
-    const float x = back + width / 2;
-    Rimmed(knife, "blade " + std::to_string(piece++),
-           {Mesh::Box, {x, y + pieceLength / 2, 0}, {width, pieceLength, kBladeThickness}}, paint);
-    knife.Add("edge " + std::to_string(piece),
-              {Mesh::Box,
-               {x + width / 2 - 0.007f, y + pieceLength / 2, 0},
-               {0.014f, pieceLength, kBladeThickness + 0.001f}},
-              Paint::BladeEdge);
+    const Part blade{
+        Mesh::Box, {back + width / 2, y + pieceLength / 2, 0}, {width, pieceLength, kBladeThickness}};
+    Rimmed(knife, "blade " + std::to_string(piece++), blade, paint);
+    CuttingEdge(knife, "edge " + std::to_string(piece), blade);
     y += pieceLength;
   }
   const float last = *(widths.end() - 1);
-  PointedTip(knife, paint, last, y, back + last / 2);
+  SharpTip(knife, paint, last, y, back + last / 2);
 }
 
 void KitchenKnife(const Parts& knife) {
   Handle(knife, Paint::HandleBlack, 0.06f, 0.2f);
   Collar(knife, Paint::BladeDark, 0.08f);
   Blade(knife, Paint::BladeSteel, 0.095f, 0.2f);
-  PointedTip(knife, Paint::BladeSteel, 0.095f, 0.215f, 0.012f);
+  SharpTip(knife, Paint::BladeSteel, 0.095f, 0.215f, 0.012f);
 }
 
 void Santoku(const Parts& knife) {
@@ -183,8 +209,11 @@
   Collar(knife, Paint::BladeDark, 0.1f);
   Blade(knife, Paint::BladeSteel, 0.09f, 0.26f);
   Rimmed(knife, "belly", {Mesh::Box, {0.03f, 0.37f, 0}, {0.17f, 0.2f, kBladeThickness}}, Paint::BladeSteel);
-  Rimmed(knife, "clip", {Mesh::Box, {0.06f, 0.47f, 0}, {0.12f, 0.1f, kBladeThickness}, {0, 0, 35}},
-         Paint::BladeSteel);
+  // The belly's edge stops where the clip covers its corner, and the clip's own edge goes on.
+  CuttingEdge(knife, "belly edge", {Mesh::Box, {0.03f, 0.355f, 0}, {0.17f, 0.17f, kBladeThickness}});
+  const Part clip{Mesh::Box, {0.06f, 0.47f, 0}, {0.12f, 0.1f, kBladeThickness}, {0, 0, 35}};
+  Rimmed(knife, "clip", clip, Paint::BladeSteel);
+  CuttingEdge(knife, "clip edge", clip);
 }
 
 void Scimitar(const Parts& knife) {
@@ -216,7 +245,13 @@
   }
   Gem(knife, "jewel", Paint::Ruby, {0, 0, 0}, 0.05f);
   Blade(knife, Paint::Gold, 0.07f, 0.12f);
-  Rimmed(knife, "leaf", {Mesh::Box, {0, 0.24f, 0}, {0.17f, 0.17f, kBladeThickness}, {0, 0, 45}}, Paint::Gold);
+  const Part leaf{Mesh::Box, {0, 0.24f, 0}, {0.17f, 0.17f, kBladeThickness}, {0, 0, 45}};
+  Rimmed(knife, "leaf", leaf, Paint::Gold);
+  // The leaf's cutting side slopes out and back in; the lower slope's edge starts where the blade
+  // below it ends.
+  CuttingEdge(knife, "leaf edge lower",
+              {Mesh::Box, {0.007f, 0.247f, 0}, {0.17f, 0.15f, kBladeThickness}, {0, 0, -45}});
+  CuttingEdge(knife, "leaf edge upper", leaf);
 }
 
 void CrystalSword(const Parts& knife) {
